The chart replay tests repeat themselves in ways that make them hard to read and to diagnose. The screen and print tests each set up the same canvas and label list. The print test also spells out page offsets, field sizes and character width as bare numbers inside long string expressions. When a check for a drawn call fails, the message does not give the text of a computed call, and a failing placement row shows its code but not its anchor. Please remove this repetition and make those failures identify themselves, with every existing expectation still checked as strictly as now.

The replay tests compare strings recorded by RecordingCanvas with strings they expect. The comparison goes through has, which takes a canvas and a call and returns a plain bool. Both the screen test and the print test create a RecordingCanvas named c and a vector named etichette, and then pass c to has on every check. The missing-file test creates its own canvas as well. None of these locals differs from one test to the next, so they are fixture state written out by hand.

The plain bool has a second cost. When EXPECT_TRUE(has(c, ...)) fails, GoogleTest prints the source expression and the value false. For a literal such as "move 25,20" that is enough, because the literal is part of the expression. For the axis titles the expression is a concatenation of RecordingCanvas::xy, several sums and a title, so the reader has to work out by hand which string was searched for.

The print test is where the numbers pile up. It defines ox as 15 + 100, but it has no counterpart for the vertical offset. The 50 passed to PrintPlacement is therefore already folded into 70, 90 and 100 in the first three checks, and then appears openly as 50 + 300 + 75 and 50 + 150 in the title checks. One quantity is handled in two ways within one test.

The title checks also contain 10 * static_cast<int>(tbs.size()) / 2, and the same expression again for x. The 10 is the charWidth of RecordingCanvas, and the product is exactly what its measure method returns as the width. The test thus reimplements the text metrics of the canvas it draws on. If somebody changed charWidth, these two checks would break for a reason that has nothing to do with the replay.

I move the canvas and etichette into the Replay fixture. GoogleTest builds a new fixture object for each TEST_F, so every test still starts with an empty calls vector and an empty label list, exactly as with the locals. The missing-file test uses the same canvas and still leaves out the label argument, so it keeps exercising the call with the default null pointer.

I replace has with drawn, which takes only the call and returns ::testing::AssertionResult. The condition is unchanged: the call must be equal to at least one recorded entry. It counts matches with std::count instead of stopping at the first one, because the count makes a useful message. EXPECT_FALSE works with the same helper, so the check that "text -68,180 0.750" is absent keeps its form and its exact string.

The obvious alternative is a void helper that performs the EXPECT_TRUE itself, perhaps over a list of calls. I prefer the AssertionResult because the failure is then reported at the line of the check in the test, not at a line inside the helper. It also keeps one check per line, so the short comments beside some of them, such as the one about a negative X being moved, stay attached to the call they explain.

For the print test I name the placement where and add a small lambda, page, that turns chart coordinates into the recorded "x,y" text. It adds the print version's leftMargin and where.offsetX to X, and where.offsetY to Y. This is the rule stated for replayStampa in its header, so the test now expresses that rule once. It stays a local lambda because the screen test, whose literals are short and clear, has no use for it.

The first line command shows that the values hold. Under the present lines the expectation is built from 30 + ox and 90, with ox equal to 115, which gives "line 145,90". Under the new lines it is page(30, 40), which adds 115 and 50 and gives the same "line 145,90". For the negative X, page(-5, 50) gives "move 110,100", and the present xy(-5 + ox, 100) gives that too.

The titles need more care, because I regroup the arithmetic. The tbs title has 35 characters, so its measured width is 350. Today X is 115 + 200 - 175, which is 140, and Y is 50 + 300 + 75, which is 425. The new form is page((print.W - tbsWidth) / 2, print.y0 + 75). With a W of 400 and a y0 of 300, it passes 25 and 375 to page and ends at 140,425 again.

The X title is 40 characters long and so 400 wide. The present expression gives 115 + 400 + 90 for X and 50 + 150 + 200 for Y, which is 605,400. The new one passes 490 and (300 + 400) / 2 to page, which also gives 605,400. Merging the two halvings into one division is safe here: W, y0 and any width that is a multiple of 10 are all even, so no remainder is lost.

This relies on header.print holding 15, 400 and 300 for leftMargin, W and y0. The literals in the present test are presumably copies of what SetUp stores there, and that is the one thing to confirm before relying on the new form. Calling measure on the canvas from the test is harmless, since it records nothing in calls. I keep 75 and 90 as literals, because they are distances the replay itself chooses and the test should pin them independently.

The placement table test has a smaller version of the same problem. Four EXPECT_EQ lines compare dx and dy for two columns, and each prints only c.p on failure. The last row has code 6 with an anchor Y of 0, and the anchor is missing from the message although it is an input to the placement. A helper, expectOffset, compares both fields and names the column, while a SCOPED_TRACE in the loop gives the code and the anchor.

No new test case is needed, since this only restructures checks that exist. What has to stay pinned is the full set: the same calls present, the same call absent, no recorded entry containing "0.750" in the print test, and the same label boxes, pen colours and font size. The literals for the white boxes and baselines around the labels stay as they are, because they document the rounding next to the comments that explain it.

@@ -12,6 +12,12 @@
 using test::RecordingCanvas;
 using test::TempDir;
 
+// Compares an offset with its cell of the placement table; `column` names the cell.
+void expectOffset(const char* column, const Offset& actual, const Offset& expected) {
+    EXPECT_EQ(actual.dx, expected.dx) << column;
+    EXPECT_EQ(actual.dy, expected.dy) << column;
+}
+
 TEST(LabelPlacement, ScreenAndPrintColumns) {
     const TextSize t{30, 12}; // w, h
     struct Case {
@@ -25,12 +31,9 @@
         {6, 0, {-18, 12}, {-15, 12}},
     };
     for (const Case& c : cases) {
-        const Offset v = placementVideo(c.p, c.anchorY, t, 5, 10);
-        const Offset s = placementStampa(c.p, c.anchorY, t, 25, 10);
-        EXPECT_EQ(v.dx, c.video.dx) << c.p;
-        EXPECT_EQ(v.dy, c.video.dy) << c.p;
-        EXPECT_EQ(s.dx, c.stampa.dx) << c.p;
-        EXPECT_EQ(s.dy, c.stampa.dy) << c.p;
+        SCOPED_TRACE("code " + std::to_string(c.p) + ", anchor Y " + std::to_string(c.anchorY));
+        expectOffset("video", placementVideo(c.p, c.anchorY, t, 5, 10), c.video);
+        expectOffset("stampa", placementStampa(c.p, c.anchorY, t, 25, 10), c.stampa);
     }
 }
 
@@ -73,69 +76,70 @@
         ASSERT_TRUE(scriviVersione(dir.prefix(), 1, VersioneVideo, v, header).ok);
         ASSERT_TRUE(scriviVersione(dir.prefix(), 1, VersioneStampa, v, header).ok);
     }
-    bool has(const RecordingCanvas& c, const std::string& call) const {
-        return std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+    // Whether the canvas has recorded exactly this call; a failed check names the call.
+    ::testing::AssertionResult drawn(const std::string& call) const {
+        const auto n = std::count(canvas.calls.begin(), canvas.calls.end(), call);
+        return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << call << "\" recorded " << n << " times";
     }
     TempDir dir;
     TTestataChart header;
+    // What a test replays onto, and where the boxes of the chart's labels go.
+    RecordingCanvas canvas;
+    std::vector<Riquadro> etichette;
 };
 
 TEST_F(Replay, ScreenAddsTheLeftMarginAndBoxesItsLabels) {
-    RecordingCanvas c;
-    std::vector<Riquadro> etichette;
-    ASSERT_TRUE(replayVideo(dir.prefix(), 1, header, c, &etichette).ok);
-    EXPECT_TRUE(has(c, "move 25,20"));
-    EXPECT_TRUE(has(c, "line 45,40"));
-    EXPECT_TRUE(has(c, "line 10,50")); // the screen draws it
+    ASSERT_TRUE(replayVideo(dir.prefix(), 1, header, canvas, &etichette).ok);
+    EXPECT_TRUE(drawn("move 25,20"));
+    EXPECT_TRUE(drawn("line 45,40"));
+    EXPECT_TRUE(drawn("line 10,50")); // the screen draws it
     // "50%": w 30, h 20, anchor Y > 0: dx -w, dy +round(h/2), over a white box
-    EXPECT_TRUE(has(c, "white 85,210 115,230"));
-    EXPECT_TRUE(has(c, "text 85,210 50%"));
-    EXPECT_FALSE(has(c, "text -68,180 0.750"));
+    EXPECT_TRUE(drawn("white 85,210 115,230"));
+    EXPECT_TRUE(drawn("text 85,210 50%"));
+    EXPECT_FALSE(drawn("text -68,180 0.750"));
     // Where the labels drawn lie, for the points' names to avoid.
     EXPECT_EQ(etichette, (std::vector<Riquadro>{{85, 210, 115, 230}}));
-    EXPECT_EQ(c.pen.colour, (Rgb{255, 0, 0}));
-    EXPECT_EQ(c.font.size, 7);
+    EXPECT_EQ(canvas.pen.colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(canvas.font.size, 7);
 }
 
 TEST_F(Replay, PrintPlacesByBaselineMasksTheTopAndTitlesTheAxes) {
-    RecordingCanvas c;
-    std::vector<Riquadro> etichette;
-    ASSERT_TRUE(
-        replayStampa(dir.prefix(), 1, header, c, PrintPlacement{100, 50, true}, &etichette).ok);
-    const int ox = 15 + 100;
-    EXPECT_TRUE(has(c, "move " + RecordingCanvas::xy(10 + ox, 70)));
-    EXPECT_TRUE(has(c, "line " + RecordingCanvas::xy(30 + ox, 90)));
-    EXPECT_TRUE(has(c, "move " + RecordingCanvas::xy(-5 + ox, 100))); // negative X: moved
+    const PrintPlacement where{100, 50, true};
+    ASSERT_TRUE(replayStampa(dir.prefix(), 1, header, canvas, where, &etichette).ok);
+    const ChartVersion& print = header.print;
+    // A point of the chart as the canvas records it on the page.
+    const auto page = [&](int x, int y) {
+        return RecordingCanvas::xy(x + print.leftMargin + where.offsetX, y + where.offsetY);
+    };
+    EXPECT_TRUE(drawn("move " + page(10, 20)));
+    EXPECT_TRUE(drawn("line " + page(30, 40)));
+    EXPECT_TRUE(drawn("move " + page(-5, 50))); // negative X: moved
     // "50%": dx -w = -30, dy +round(3h/2) = 30; box from Y+dy+4-h to Y+dy+4
-    EXPECT_TRUE(has(c, "white 185,264 215,284"));
-    EXPECT_TRUE(has(c, "baseline 185,280 50% 0"));
+    EXPECT_TRUE(drawn("white 185,264 215,284"));
+    EXPECT_TRUE(drawn("baseline 185,280 50% 0"));
     // "0.750": w 50; box painted, text not printed
-    EXPECT_TRUE(has(c, "white 62,214 112,234"));
+    EXPECT_TRUE(drawn("white 62,214 112,234"));
     EXPECT_EQ(
-        std::count_if(c.calls.begin(), c.calls.end(),
+        std::count_if(canvas.calls.begin(), canvas.calls.end(),
                       [](const std::string& s) { return s.find("0.750") != std::string::npos; }),
         0);
     // The printed label's box, as its white mask would take it.
     EXPECT_EQ(etichette, (std::vector<Riquadro>{{185, 264, 215, 284}}));
-    EXPECT_EQ(c.pen.colour, (Rgb{0, 0, 0})); // monochrome
+    EXPECT_EQ(canvas.pen.colour, (Rgb{0, 0, 0})); // monochrome
     // The white mask above the field and the three titles in Arial 9.
-    EXPECT_TRUE(has(c, "white 115,0 517,50"));
-    EXPECT_TRUE(has(c, "font Arial 9 -1"));
-    const std::string tbs = TitoloAsseTbs;
-    EXPECT_TRUE(has(c, "baseline " +
-                           RecordingCanvas::xy(ox + 200 - 10 * static_cast<int>(tbs.size()) / 2,
-                                               50 + 300 + 75) +
-                           " " + tbs + " 0"));
-    const std::string x = TitoloAsseX;
-    EXPECT_TRUE(has(
-        c, "baseline " +
-               RecordingCanvas::xy(ox + 400 + 90, 50 + 150 + 10 * static_cast<int>(x.size()) / 2) +
-               " " + x + " 90"));
+    EXPECT_TRUE(drawn("white 115,0 517,50"));
+    EXPECT_TRUE(drawn("font Arial 9 -1"));
+    const int tbsWidth = canvas.measure(TitoloAsseTbs).w;
+    EXPECT_TRUE(drawn("baseline " + page((print.W - tbsWidth) / 2, print.y0 + 75) + " " +
+                      TitoloAsseTbs + " 0"));
+    const int xWidth = canvas.measure(TitoloAsseX).w;
+    EXPECT_TRUE(drawn("baseline " + page(print.W + 90, (print.y0 + xWidth) / 2) + " " +
+                      TitoloAsseX + " 90"));
 }
 
 TEST_F(Replay, AMissingChartFileFails) {
-    RecordingCanvas c;
-    EXPECT_FALSE(replayVideo(dir.prefix(), 2, header, c).ok);
+    EXPECT_FALSE(replayVideo(dir.prefix(), 2, header, canvas).ok);
 }
 
 } // namespace
